The cleanup tests do not really check that a stop request ends a cleanup. The only check runs while an injected removal failure is still active, so it would pass even if the stop were ignored. Entries can also be aged only in whole hours, which leaves the six-hour limit loosely pinned.

Please cover a stop that arrives during removal, a stop that arrives while waiting for another maintenance operation, and a cleanup that succeeds after a failed or stopped one. Also pin the age limit to within a minute, and show that a fresh write into an old id keeps it.

The weakness that matters most is at the end of the failed-removal test. It makes `RemoveAll` fail with `EACCES` for any path containing `/d/b`, checks the failure, and then calls `cleanUp` again with a token whose stop is already requested, expecting `std::runtime_error`. Nothing clears the injected failure between the two calls, so it is still active when the stop is supposed to be tested.

That makes the second expectation almost empty. Suppose `cleanUp` ignored its token altogether. It would reach `c/d/b`, the removal would fail with `EACCES`, and a `std::system_error` would come out. `std::system_error` derives from `std::runtime_error`, so `EXPECT_THROW` would be satisfied. The check cannot tell a respected stop from the old permission failure.

The smallest repair would be a `clearFailures()` call before the second `cleanUp`. That makes the check honest, but it still covers only a stop requested before the start, and it leaves the stop hidden in a test whose name speaks of a failed removal. The declaration of `cleanUp` promises that it ends early, with a failure, when stop is requested, so the case that deserves a test is a stop arriving halfway. I give stopping its own test and let the failed-removal test finish its own story.

For that story, the natural ending is recovery. An injected failure has no effect on the file system, so `b` must still exist after the first cleanup. Once the failure is cleared, an ordinary cleanup should empty the data folder. With `a` and `b` as entries I do not assert what happened to `a` after the failure, because the order in which the folder is listed is not fixed. Only `b` is certain.

The stop test creates 200 old entries and requests the stop from the progress callback when the text starts with "Removing data chunks 5% complete (10/200)". Using the callback keeps the test on one thread and free of sleeps, since the request lands at a known point of the work. At that report ten entries are already erased, so at most 190 may remain. At least one must remain, or the cleanup did not end early.

I avoid demanding exactly 190. The contract says that the cleanup ends early, not that it looks at the token before every single entry, and an exact number would pin an implementation choice. The last reported percent must be below 100, the log must hold no line saying that `c` was cleaned, and the maintenance hold must be released.

The old expectation for a stop requested in advance moves into this test and keeps its exact type, `std::runtime_error`. Here no fault is injected and entries are left over, so an implementation that ignored the token would remove them all, throw nothing and fail the check. Afterwards a plain `run({})` has to clear the rest, which shows that a stopped cleanup does not stand in the way of the next one.

A stop can also arrive before any removal, while the cleanup waits for another maintenance hold. The contract of `InstanceForMaintenance` says that the operation's stop request ends the wait. I hold the database with a shared hold, request the stop at the first report, and expect that report to be the only one. If the token were not passed on, the wait would keep reporting until it timed out, and the count would expose that although the timeout also throws. The entry `a` must survive, and the hold must still belong to the other operation until it is reset.

Both stop cases need the reports of a cleanup that throws, and `run` returns its vector only on success. I add `runFailing`, which owns the vector, expects the throw and returns what was reported until then. It expects `std::exception` because the wait and the removal loop probably raise different types, and what these cases pin is the state left behind. Making `run` itself swallow failures would be worse, as a broken cleanup could then pass unnoticed in the other tests.

The second gap is the age limit. `entry` takes an `int hours`, so a test can place an entry at five, six or seven hours but not near the limit on either side. The cleanup is declared to remove what was last written more than six hours ago. An implementation with a limit of five and a half hours would behave the same for any entry aged five or seven hours.

I add a `minutes` parameter with a default of 0, so that existing calls such as `entry("a", 7)` keep their meaning. I also take the time from `env_.now()` instead of `sys::WallClock::now()`. Until a manual clock is set, `FaultEnv` answers with the base clock, so the existing tests get the same ages. Once it is set, the helper and the cleanup share one clock, because the server reads the wall clock through its `Env`.

The limit test fixes the clock and creates `under` at 5 hours 59 minutes and `over` at 6 hours 1 minute. The first cleanup must remove `over` and keep `under`, with one deleted and one too recent in the log line. Advancing the clock by two minutes puts `under` at 6 hours 1 minute, and the next cleanup must take it. I leave out the exact six-hour instant, since time stamp resolution could make it fragile, and one minute on each side is tight enough.

The last gap concerns writes that finish before the cleanup starts. The existing race test is about a write at the moment of removal. The simpler ordering is also worth stating: an id seven hours old that receives a new file, or has its file replaced, becomes young again. A write builds a temporary file in the id's folder and renames it into place, so both cases should renew the folder's modification time. I use `added` and `replaced` as two ids, because the second leaves the set of names unchanged and would be the one to break if a write ever went into the file directly.

That test keeps the real clock on purpose. The kernel stamps the folder when the write happens, and a manual clock would add nothing there but a second source of time. In `added` the older file must survive as well, since removal works on whole ids. The opening comment of the tests gains the stopped case and the writes acknowledged before a cleanup, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // Cleanup of unused data: what it removes and keeps, what it reports, how
-// it fails, and that it never removes a write acknowledged meanwhile.
+// it fails or is stopped, and that it never removes a write acknowledged
+// shortly before it or meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,23 @@
 
 class Cleanup : public StoreTest {
  protected:
-  // An entry of the data folder last written hours ago.
-  void entry(const std::string& id, int hours) {
+  // An entry of the data folder last written hours and minutes ago, by the
+  // clock that the cleanup reads.
+  void entry(const std::string& id, int hours, int minutes = 0) {
     db->saveDataBlob("x", 1, id, "file");
-    env_.setModified(root() + "c/d/" + id, sys::WallClock::now() - std::chrono::hours(hours));
+    const auto age = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    env_.setModified(root() + "c/d/" + id, env_.now() - age);
   }
   std::vector<Report> run(const std::set<std::string>& used, std::function<void(const std::string&)> then = {}) {
     std::vector<Report> reports;
     db->cleanUp(used, std::make_unique<Recorder>(reports, std::move(then)));
+    return reports;
+  }
+  // A cleanup without used ids that must fail; what it reported until then.
+  std::vector<Report> runFailing(std::function<void(const std::string&)> then, std::stop_token stop) {
+    std::vector<Report> reports;
+    EXPECT_THROW(db->cleanUp({}, std::make_unique<Recorder>(reports, std::move(then)), std::move(stop)),
+                 std::exception);
     return reports;
   }
   std::unique_ptr<DB::DBLocal> db = open("c");
@@ -92,6 +102,22 @@
   EXPECT_TRUE(reports.back().text.starts_with("Removing data chunks 100% complete (")) << reports.back().text;
 }
 
+// The limit lies at six hours: a minute less keeps an entry, a minute more
+// does not, and an entry that was kept goes once its time has come.
+TEST_F(Cleanup, AnUnusedEntryGoesOnceItIsOlderThanSixHours) {
+  LogCapture log;
+  env_.useManualClock(sys::WallClock::now());
+  entry("under", 5, 59);
+  entry("over", 6, 1);
+  run({});
+  EXPECT_EQ(entries(root() + "c/d"), (std::vector<std::string>{"under"}));
+  EXPECT_TRUE(
+      log.contains(Log::Notice, "Database \"c\" cleaned. 1 unused ids deleted, 1 unused ids too recent to clean"));
+  env_.advance(2min);
+  run({});
+  EXPECT_TRUE(entries(root() + "c/d").empty());
+}
+
 TEST_F(Cleanup, ProgressIsReportedEveryFivePoints) {
   for (int i = 0; i < 200; ++i) entry("id" + std::to_string(i), 7);
   const auto reports = run({});
@@ -106,6 +132,7 @@
   LogCapture log;
   entry("a", 7);
   entry("b", 7);
+  // Stays set until it is cleared below.
   env_.failOnPath(FaultEnv::Op::RemoveAll, "/d/b", EACCES);
   try {
     run({});
@@ -116,10 +143,50 @@
   }
   EXPECT_EQ(log.count("cleaned"), 0u);
   EXPECT_FALSE(pool()->record("c")->maintenance);  // the hold is released
-  std::stop_source stopped;
-  stopped.request_stop();
-  std::vector<Report> reports;
-  EXPECT_THROW(db->cleanUp({}, std::make_unique<Recorder>(reports), stopped.get_token()), std::runtime_error);
+  EXPECT_TRUE(fs::exists(root() + "c/d/b"));
+  env_.clearFailures();
+  run({});  // the next one finishes the work
+  EXPECT_TRUE(entries(root() + "c/d").empty());
+}
+
+// No failure is injected here, so that only the stop can end the cleanup.
+TEST_F(Cleanup, AStopEndsItBeforeEverythingIsRemoved) {
+  LogCapture log;
+  for (int i = 0; i < 200; ++i) entry("id" + std::to_string(i), 7);
+  std::stop_source stop;
+  const auto reports = runFailing(
+      [&](const std::string& text) {
+        if (text.starts_with("Removing data chunks 5% complete (10/200)")) stop.request_stop();
+      },
+      stop.get_token());
+  ASSERT_TRUE(stop.stop_requested());
+  EXPECT_LT(reports.back().percent, 100u);
+  const auto left = entries(root() + "c/d");
+  EXPECT_FALSE(left.empty());
+  EXPECT_LE(left.size(), 190u);
+  EXPECT_EQ(log.count("Database \"c\" cleaned"), 0u);
+  EXPECT_FALSE(pool()->record("c")->maintenance);  // the hold is released
+
+  // A stop requested before the start ends it as well.
+  std::vector<Report> again;
+  EXPECT_THROW(db->cleanUp({}, std::make_unique<Recorder>(again), stop.get_token()), std::runtime_error);
+  EXPECT_FALSE(entries(root() + "c/d").empty());
+
+  run({});  // without a stop the rest goes
+  EXPECT_TRUE(entries(root() + "c/d").empty());
+}
+
+// A write makes its id young again, whether it adds a file or replaces one,
+// and the id is kept whole.
+TEST_F(Cleanup, AWriteIntoAnOldIdBeforeItKeepsTheId) {
+  entry("added", 7);
+  entry("replaced", 7);
+  db->saveDataBlob("kept", 4, "added", "new");
+  db->saveDataBlob("kept", 4, "replaced", "file");
+  run({});
+  EXPECT_EQ(db->loadDataBlob("added", "file").view(), "x");
+  EXPECT_EQ(db->loadDataBlob("added", "new").view(), "kept");
+  EXPECT_EQ(db->loadDataBlob("replaced", "file").view(), "kept");
 }
 
 // A client writes into an old, unused id at the moment the cleanup is
@@ -155,4 +222,20 @@
   EXPECT_TRUE(entries(root() + "c/d").empty());
 }
 
+// The other operation keeps its hold, and nothing is removed.
+TEST_F(Cleanup, AStopEndsTheWaitForAnotherMaintenanceOperation) {
+  entry("a", 7);
+  auto backup = std::make_unique<DB::InstanceForMaintenance>(pool(), "c", nullptr, false);
+  std::stop_source stop;
+  const auto reports = runFailing([&](const std::string&) { stop.request_stop(); }, stop.get_token());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].text.starts_with("Waiting for another database maintenance operation to finish (1/"))
+      << reports[0].text;
+  EXPECT_EQ(entries(root() + "c/d"), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(pool()->record("c")->maintenance);
+  backup.reset();
+  run({});
+  EXPECT_TRUE(entries(root() + "c/d").empty());
+}
+
 }  // namespace
